Times can only be given as one number with one unit, so "1min30s" is refused and people must work out "1.5min" themselves. Accept times written as several numbers, each with its own unit, and add them up. The length limit should apply to the total.

ParsedPicoseconds takes the whole text, scans one number from its start and finally returns std::nearbyint(value * unitPs), so one text can only carry one value and one unit. This matches the form described for ParseDuration: a decimal number and one of the units. For "1min30s" the scan stops at the "m", and what follows is probably looked up as the unit name "min30s", which does not exist. The result is nullopt, although the meaning of the text is clear.

I keep the existing reading of one number and one unit as it is, under the name ParsedPart, and let a new ParsedPicoseconds split the text and sum the parts. The two readers keep calling the same name, so ParseDuration and IsTooLongDuration cannot disagree about what counts as a time. Summing inside ParseDuration alone would break that, because a total beyond the limit would then not be recognised as too long. With the new code "1min30s" splits into "1min" and "30s", giving 60000000000000 plus 30000000000000, which is 90000000000000 ps. "153333min" stays just under the limit of 9.2e18 ps, but "153333min1min" comes to 9.20004e18 ps, so it is refused and reported as too long.

A part ends where the next digit or point begins after a unit. "1.2.3us" therefore remains a single part and is still refused, "1e3ns" fails on its part "1e", and "-1us" fails on "-". A number without a unit may only be the whole text: "1us5" stays refused even where bareUnit is given, since the 5 would be ambiguous, and "1us0" is refused too. I do not check the order of the units, because the sum is the same either way. Each part is rounded to a picosecond before the addition, and a very long total keeps only the precision of a double.

A test should pin down "1min30s", the refusal of "1us5" with and without bareUnit, and the total that passes the limit only as a sum. The comment in ParseDuration speaks of a product that no longer fits, so it has to speak of the sum. The description in the header still mentions a single number and should follow separately. Callers such as the capture options accept the new form without changes of their own.

@@ -67,8 +67,8 @@
 // bound cannot overflow the cast at the top.
 constexpr double kLongestPs = static_cast<double>(kLongestParsedDuration.Picoseconds());
 
-// The picoseconds a time's text stands for, unrounded and unbounded; nothing when it is no time.
-std::optional<double> ParsedPicoseconds(std::string_view text, std::optional<Duration> bareUnit) {
+// The picoseconds one number with its unit stands for, unbounded; nothing when it is no time.
+std::optional<double> ParsedPart(std::string_view text, std::optional<Duration> bareUnit) {
   size_t digitsEnd = 0;
   bool sawDigit = false, sawPoint = false;
   while (digitsEnd < text.size()) {
@@ -124,11 +124,31 @@
   // 1370000 ps, where a later cast alone could cut off one picosecond.
   return std::nearbyint(value * unitPs);
 }
+
+// The picoseconds a time's text stands for, unbounded: the sum of its parts, as in "1min30s";
+// nothing when any part is no time.
+std::optional<double> ParsedPicoseconds(std::string_view text, std::optional<Duration> bareUnit) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  std::string_view rest = text;
+  double sum = 0;
+  do {
+    const size_t unitStart = rest.find_first_not_of(kNumberChars);
+    // A bare number must be the whole text: "1us5" does not say what the 5 counts.
+    if (unitStart == std::string_view::npos && rest.size() != text.size()) return std::nullopt;
+    // The part reaches to the next number, or to the end when there is none.
+    const std::string_view part = rest.substr(0, rest.find_first_of(kNumberChars, unitStart));
+    const std::optional<double> ps = ParsedPart(part, bareUnit);
+    if (!ps) return std::nullopt;
+    sum += *ps;
+    rest.remove_prefix(part.size());
+  } while (!rest.empty());
+  return sum;
+}
 }  // namespace
 
 std::optional<Duration> ParseDuration(std::string_view text, std::optional<Duration> bareUnit) {
   const std::optional<double> ps = ParsedPicoseconds(text, bareUnit);
-  // Beyond the bound the product no longer fits the picoseconds' 64 bits.
+  // Beyond the bound the sum no longer fits the picoseconds' 64 bits.
   if (!ps || !(*ps <= kLongestPs)) return std::nullopt;
   return Duration::Picoseconds(static_cast<int64_t>(*ps));
 }
